Switching pages in a report view drops the keyboard focus. When the focus is inside the page being shown, ShowPage destroys those windows and gives the focus to nothing on the new page, so Page Down or the arrow keys have no page to scroll until the user clicks into it.

The focus should carry over: from header pane to header pane where the new page has one, otherwise to the body pane. With no page to show, the view itself should keep the focus and pass it to the next page's body. Focus held elsewhere, such as in the toolbar, must stay there.

ShowPage begins with m_splitter.reset(), which destroys the splitter window together with the header and body panes inside it. It then builds a new CReportModelSplitterWnd, attaches the page and calls Layout. At no point does it ask where the keyboard focus is, before or after, so a focus that was in one of the old panes ends with the window that held it.

This matters because the page window is where the scrolling keys are handled. CReportPageWin declares ScrollByKey for the arrow and paging keys, taken by the page and its item windows. A user who reads page one with Page Down and then switches to page two by its tab probably still has the focus in the old page, since the toolbar draws its tabs itself. After the switch the next Page Down has no page to go to.

The WM_SETFOCUS case does not cover this. It forwards the message to the splitter when the view receives the focus, but ShowPage never gives the view the focus. Whatever the window layer does with the focus of a destroyed window, which still has to be checked, nothing in ShowPage directs it to the new panes. The remedy therefore belongs in ShowPage, which is the one place that knows both the old page and the new one.

The place of the focus has to be read before m_splitter.reset(), because afterwards the panes are gone and the question has no answer. I want three answers: the header pane, the body, or elsewhere. ui::GetFocus gives the focused window and ui::IsChild tells whether it lies below a pane. IsChild is needed as well as a comparison of handles, because the focus may be in an item window inside the pane and not on the pane itself.

The splitter's own window counts as the body. It could hold the focus itself, for example around its bar, and the body is the natural reading area. The view's own window counts as the body too, since the view has the focus only when there is no page below it to take it. A focus of 0, or a view without a window, has to count as elsewhere. Otherwise a missing handle of 0 would compare equal to the missing focus.

Between the two pages I give the focus to the view itself. The order is important: this happens after the reset and not before it. If the view took the focus while m_splitter still existed, its WM_SETFOCUS case would send the message straight back to the splitter that is about to be destroyed. With m_splitter empty, that case does nothing and the focus stays on the view.

Holding the focus on the view also settles the null page. ShowPage(nullptr) resets the splitter and returns, and the view then keeps the focus instead of leaving it to a destroyed window. When a later call shows a page, the focus is found on the view and moves to that page's body. No additional state has to be remembered between the two calls, which is welcome because the class has no member for it.

At the end of ShowPage the focus goes into the new panes. If it came from the header pane, the new header pane gets it, provided the page has one. CReportModelSplitterWnd makes a header pane only for a page with a header item, so the fallback is the body pane. I do this after Layout, because the splitter starts with an empty rectangle, and a pane that reacts to the focus, for instance by scrolling something into view, should already have its real size.

One check guards that last step: the focus moves only if the view still has it. Attach builds the new windows, and if one of them takes the focus by itself, overriding that choice would be wrong. The same check means that a focus noted as elsewhere, in the toolbar or in another window, is never touched. A page shown by the program while the user works in another window must not pull the keyboard away.

The obvious alternative is to send WM_SETFOCUS to the new splitter, as the WindowProc case does. That is shorter, but the message alone carries no information about which pane had the focus, so the header case would be lost. It would also depend on how the splitter distributes the message. Calling SetFocus on the chosen pane states the result directly. Another alternative is to keep the splitter and only call Attach again, but that still makes new panes and would lose the focus in the same way.

I put the logic in a small class in the anonymous namespace, next to the runner accessor, because nothing outside this file needs it. It has the three steps that ShowPage goes through: note the place on construction, park the focus on the view, and restore it. The class uses only public members of the view, so the class declaration stays as it is. Since the file now asks ui::GetFocus and ui::IsChild directly, I include platform/ui/Window.h explicitly.

Take a view whose first page has the focus in its body pane, and call ShowPage with the second page. Under the present lines the body pane is destroyed and no statement sets the focus again. Under the new lines the place is noted as the body, the focus rests on the view while the second splitter is built, and GetBodyPane() of that splitter has it when the call returns. If the focus starts in the header pane and the second page has no header item, GetHeaderPane() is null and the body pane receives it.

Now take the same view with the focus in the toolbar. The focused window is neither the view nor below the splitter, so the place is elsewhere, and both parking and restoring return without doing anything. The result is what it is today. The same holds for a view without a window, where ShowPage still resets the splitter and returns at the Exists test.

Tests should pin down these transitions: body to body, header to header, header to body when the new page has no header, a null page followed by a real one, and a focus in the toolbar that stays put. The target should be checked through ui::GetFocus, accepting the pane or a window below it, since a pane may hand the focus on to one of its items. The comment at the WM_SETFOCUS case has to change as well, because a view that keeps the focus while it has no splitter is now intended behaviour.

@@ -2,14 +2,15 @@
  * Builds and arranges the window of an open report, and holds the hook through which the style
  * dialog runs. CreateView leads to WM_CREATE, where OnCreate makes the toolbar, adds a tab for
  * each page of the model and shows the first page. ShowPage replaces the splitter, and its panes
- * with it, for the page to be shown, and Layout then fits it under the toolbar. The view shares
- * ownership of the model, so the pages that the panes display live at least as long as the view's
- * windows.
+ * with it, for the page to be shown, and Layout then fits it under the toolbar. A keyboard focus
+ * that was in the old panes goes over to the new ones. The view shares ownership of the model, so
+ * the pages that the panes display live at least as long as the view's windows.
  */
 #include "reportwindows/CReportModelView.h"
 
 #include "foundation/LogDispatch.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/Window.h"
 #include "report/model/CReportGraphData.h"
 #include "report/model/CReportModel.h"
 #include "report/model/CReportPageData.h"
@@ -26,6 +27,58 @@
     static ReportStyleDialogRunner runner;
     return runner;
 }
+
+// Carries the keyboard focus over a change of page. The panes are destroyed with their splitter,
+// so a focus inside them would be lost with the old page, and the scrolling keys with it. A focus
+// outside the page, in the toolbar or in another window, is left alone.
+class CPageFocusKeeper {
+public:
+    // Notes where the focus is. This has to happen while the old panes still exist.
+    explicit CPageFocusKeeper(CReportModelView& view) : m_view(view), m_place(FindPlace(view)) {}
+
+    // Lets the view itself hold the focus while there are no panes. To be called once the old
+    // splitter is gone, since the view's WM_SETFOCUS would hand the focus back to it otherwise.
+    void Park() const {
+        if (m_place != EPlace::Elsewhere) m_view.SetFocus();
+    }
+
+    // Gives the focus to the pane of the new page that matches the old one. A page without a
+    // header item has no header pane, and its body pane takes the focus instead.
+    void Restore() const {
+        // A new window that has taken the focus by itself meanwhile keeps it.
+        if (m_place == EPlace::Elsewhere || !m_view.HasFocus()) return;
+        const CReportModelSplitterWnd* splitter = m_view.GetSplitter();
+        if (!splitter) return;
+        CReportPageWin* pane = m_place == EPlace::Header ? splitter->GetHeaderPane() : nullptr;
+        if (!pane || !pane->Exists()) pane = splitter->GetBodyPane();
+        if (pane && pane->Exists()) pane->SetFocus();
+    }
+
+private:
+    enum class EPlace { Elsewhere, Header, Body };
+
+    // Whether the focus is in `window` or in any window below it, such as an item of a pane.
+    static bool Holds(const ui::Window* window, ui::HWND focus) {
+        if (!window || !window->Exists()) return false;
+        return window->GetHandle() == focus || ui::IsChild(window->GetHandle(), focus);
+    }
+
+    static EPlace FindPlace(const CReportModelView& view) {
+        const ui::HWND focus = ui::GetFocus();
+        // Handle 0 is "none" for the focus and for a view without a window alike.
+        if (focus == 0 || !view.Exists()) return EPlace::Elsewhere;
+        // The view keeps the focus itself only while it shows no page.
+        if (focus == view.GetHandle()) return EPlace::Body;
+        const CReportModelSplitterWnd* splitter = view.GetSplitter();
+        if (!splitter) return EPlace::Elsewhere;
+        if (Holds(splitter->GetHeaderPane(), focus)) return EPlace::Header;
+        // The splitter's own window counts as the body.
+        return Holds(splitter, focus) ? EPlace::Body : EPlace::Elsewhere;
+    }
+
+    CReportModelView& m_view;
+    EPlace m_place;
+};
 
 } // namespace
 
@@ -95,9 +148,12 @@
 }
 
 void CReportModelView::ShowPage(CReportPageData* page) {
+    const CPageFocusKeeper focusKeeper(*this);
     // The old splitter goes first, even for a null page. Assigning a new one over it would for a
     // moment leave two children with the same kSplitterId.
     m_splitter.reset();
+    // After a null page the focus stays with the view, and the next page shown takes it from there.
+    focusKeeper.Park();
     if (!page || !Exists()) return;
     // A page shown by the program, not by a click, still has its tab highlighted.
     const auto& tabs = m_toolBar->GetPageTabs();
@@ -111,6 +167,8 @@
     m_splitter = std::make_unique<CReportModelSplitterWnd>(this);
     m_splitter->Attach(page);
     Layout();
+    // The panes have their sizes by now, so one that scrolls when it gets the focus scrolls rightly.
+    focusKeeper.Restore();
 }
 
 void CReportModelView::Layout() {
@@ -141,8 +199,9 @@
         return r;
     }
     case ui::WM_SETFOCUS:
-        // The splitter hands the message on to its panes; the view itself does nothing else with
-        // the focus.
+        // The splitter hands the message on to its panes. Without a splitter the view keeps the
+        // focus: ShowPage parks it here between two pages, and after a null page it stays until
+        // the next page is shown.
         if (m_splitter && m_splitter->Exists()) m_splitter->SendMessage(ui::WM_SETFOCUS, wParam, 0);
         return 0;
     default: return ui::Window::WindowProc(msg, wParam, lParam);
